When `prune_run_logs` is given an own name that has neither run log form, it treats the name as one of the other runs' logs. It then prunes that group and lets the unrelated name take one of the kept places, so a status or report log can be deleted although the group is within its limit. A name that belongs to no group, the empty name included, should cause no log to be removed. Pruning for a job run's name or another run's name, and the search for the newest job log, should work as they do now.

`prune_run_logs` is meant to trim the group that `own_name` belongs to. It decides the group with one boolean, `job_log`, which is the result of `is_run_log_name(own_name)`. A true value correctly means a job run's log. A false value only means that the name is not a job run's log, yet the code reads it as proof that the name belongs to the other runs. The comment above that line admits this: a name that fits neither form prunes the other runs' logs.

The consequence is worse than some unnecessary work, because `run_logs_beyond` counts the running log among the kept ones even when it is not in the list. Suppose the folder holds exactly 20 status logs and `own_name` is "setup.log". At present `job_log` is false, `run_logs_in` collects the 20 status logs, and `KEPT_RUN_LOGS`, which is 20, has to cover them and "setup.log" together. Only 19 places remain, so the oldest status log is deleted, although the group was within its limit and gained no member.

The one place in the program that prunes builds its name with `run_log_name` and passes the same name on. That name is recognized as long as `what` is empty or made of lowercase ASCII letters, as the contract of `run_log_name` demands. I therefore expect the problem not to occur with today's run kinds. It would appear as soon as somebody added a kind such as "dry-run": the resulting name, for example "setup-20261217-033538-100-dry-run.log", has a dash in its last part and fits neither form. Deleting files is the wrong answer to a name the code does not understand.

The root of the problem is that a boolean has two values while the question has three answers: job run, other run, or no run log at all. I want a small `RunLogGroup` enumeration and a helper, `run_log_group`, that returns an optional group. The helper asks the two existing name checks and adds no parsing of its own, so the rules for the names stay where they are.

A smaller fix would be to keep the boolean and add an early return to `prune_run_logs` when both checks fail. That would cure the symptom, but `run_logs_in` would still take a flag whose false value has to be interpreted, and the two functions would each spell out the choice of group. With the optional group, both put the same question to the same helper. Another option is to treat an unknown name as a job run's, but that would only move the loss to the logs that matter most.

In `run_logs_in` the filter becomes a comparison of the optional returned by `run_log_group` with the wanted group. An empty optional is unequal to every group, so a stray file in the folder is skipped, as it is today. Since a job run's name has no word after the process id and another run's name must have one, no name fits both forms. The order of the two checks in the helper therefore does not matter, and each group contains the same files as before. `newest_run_log` keeps asking for the job runs' logs, only by the name of the group instead of `true`.

With the new code, "setup.log" gives no group, `prune_run_logs` returns before it lists the folder, and all 20 status logs stay. The same holds for an empty name. For "setup-20261217-033538-100-status.log" the helper returns `RunLogGroup::other`, and the same list, limit and own name reach `run_logs_beyond` as at present. Files with an unrecognized name are still not collected for pruning, and I leave that alone, because removing files that setup may not have written would be a different decision.

A test should fill the folder with 20 status logs, prune with "setup.log", with an empty name and with the "dry-run" name, and expect all 20 to remain each time. Doing the same with more than 20 logs in each group would show that an unrecognized name does not trim even a group that is over its limit. The public signatures stay as they are, and the promise that pruning concerns the group `own_name` belongs to becomes accurate. The comment at the top that describes how the folder is listed should also say what happens to a name outside both groups.

@@ -2,7 +2,9 @@
  * Names, recognizes and prunes the log files of runs. The names run_log_name builds are later
  * taken apart by run_log_tail, on which both name checks rest, so builder and parser must change
  * together. Pruning and the search for the newest log both list the folder, keep one group of
- * names and order it by write time, oldest first.
+ * names and order it by write time, oldest first. A name that has neither form belongs to no
+ * group: such a file in the folder is passed over, and pruning on behalf of such a name removes
+ * nothing.
  */
 #include "core/run_logs.h"
 
@@ -36,11 +38,27 @@
   return view.substr(NAME_FIXED, name.size() - NAME_FIXED - 4);
 }
 
-std::vector<RunLogFile> run_logs_in(const std::filesystem::path& data_dir, bool job_logs) {
+// The two groups of run logs; each is listed and pruned without regard to the other.
+enum class RunLogGroup {
+  job,    // install, uninstall, recovery, repair
+  other,  // status, report, a malformed command line
+};
+
+// The group `name` belongs to, by its form alone; none when it is not a run log's name. No name
+// has both forms, so the order of the checks does not matter.
+std::optional<RunLogGroup> run_log_group(const std::string& name) {
+  if (is_run_log_name(name)) return RunLogGroup::job;
+  if (is_other_run_log_name(name)) return RunLogGroup::other;
+  return std::nullopt;
+}
+
+// The logs of one group, in the order the folder was listed in.
+std::vector<RunLogFile> run_logs_in(const std::filesystem::path& data_dir, RunLogGroup group) {
   std::vector<RunLogFile> logs;
   for (const auto& path : os::list_directory(logs_dir(data_dir))) {
     std::string name = os::path_to_text(path.filename());
-    if (job_logs ? !is_run_log_name(name) : !is_other_run_log_name(name)) continue;
+    // A name without a group compares unequal to either one.
+    if (run_log_group(name) != group) continue;
     logs.push_back({std::move(name), os::last_write_time(path).value_or(0)});
   }
   return logs;
@@ -109,16 +127,18 @@
 }
 
 std::optional<std::filesystem::path> newest_run_log(const std::filesystem::path& data_dir) {
-  auto logs = run_logs_in(data_dir, true);
+  auto logs = run_logs_in(data_dir, RunLogGroup::job);
   if (logs.empty()) return std::nullopt;
   order_by_writing(logs);
   return logs_dir(data_dir) / os::path_from_text(logs.back().name);
 }
 
 void prune_run_logs(const std::filesystem::path& data_dir, const std::string& own_name) {
-  // The name alone picks the group; one that fits neither form prunes the other runs' logs.
-  const bool job_log = is_run_log_name(own_name);
-  for (const std::string& name : run_logs_beyond(run_logs_in(data_dir, job_log), KEPT_RUN_LOGS, own_name))
+  // The name alone picks the group. One that fits neither form adds no log to either group, so it
+  // must not take a kept place there: that would remove a log from a group within its limit.
+  const std::optional<RunLogGroup> group = run_log_group(own_name);
+  if (!group) return;
+  for (const std::string& name : run_logs_beyond(run_logs_in(data_dir, *group), KEPT_RUN_LOGS, own_name))
     (void)os::remove_file(logs_dir(data_dir) / os::path_from_text(name));
 }
 
